Tests of the root operations that involve the settings file each build their own temporary folder and root, and rely on declaring the two in the right order. They read the file through a loader that quietly turns a missing or malformed file into defaults, so a bad save is hard to recognise. Please make that setup uniform and safe by construction, and have these tests read the saved file strictly. Also pin down that a later save keeps what earlier ones wrote, and that the delayed placement save waits the full half second.

Eight tests here work with a settings file, and each of them opens with nearly the same lines: a `TempDir`, an `OpsRoot`, a reference to the view, and an assignment to `settings_path`. The order of the first two declarations matters, and only the comment above `TempDir` says so. If somebody swaps them, the folder is removed before the root is torn down, and nothing in the types prevents it.

The second weakness is how the file is read back. The checks go through `load_settings`, which is documented to give the defaults for a missing, unreadable or malformed file, silently. That is right for the program, but it is a poor instrument for a test. In `SearchForTextReplacesTheBoxAndSubmits`, for instance, a save that never happens and a save that writes broken JSON both show up as an empty list compared with "lighthouse". The message does not say which of the two went wrong. A check that expects a default value would even pass without any file.

I want one type that holds the folder and the root together, and my choice is `SettingsRoot`, which derives from `TempDir` and then from `OpsRoot`. Bases are constructed in declaration order and destroyed in reverse, so the folder exists before the root and outlives it. The obvious alternative is to derive from `OpsRoot` alone and keep the folder as a member. That would be wrong, because members are destroyed before bases, and the destructor of `OpsRoot` still calls `settle()` to let running jobs finish.

Wrapping both as members in the right order would also work. However, the tests would then have to reach through an extra name for `executor`, `shell` and `view()`, and the menu table takes functions over `OpsRoot&`. With inheritance a `SettingsRoot` can be passed to those functions directly. The member names of the two bases do not collide, so `root.path` and `root.executor` both resolve without qualification.

The constructor does the one assignment that the tests repeat, `settings_path = settings()`. The type then offers three small operations. `written()` tells whether the file exists, `remove_file()` takes it away so that a following save is visible, and `on_disk()` returns the content. With these, the tests state what they mean instead of spelling out filesystem calls on a path.

`on_disk()` reads the text itself and passes it to `parse_settings_json`, the strict reader that the settings header already declares. A missing file and a file that does not parse each raise their own failure, and the second one prints the text. I use `ADD_FAILURE` because the function returns a value, and gtest's fatal assertions only work in functions that return void. After a failure it returns default settings, so the caller's comparison still runs and the test is already marked as failed.

An example shows the difference. Suppose `search_for_text(view, "lighthouse")` updated the view and wrote no file. With the present lines, `load_settings` gives an empty `recent_searches`, and the report shows only two unequal lists. With the new lines, the report first says that there is no settings file and then shows the same mismatch. When the save works, both ways of reading give the list with "lighthouse", so nothing that passes today should change its verdict.

The delay test has a gap of its own. The burst takes the clock to 250 ms, where the file must be missing, and then one step of 250 ms goes to 500 ms, where it must exist. A timer of 300 ms would satisfy both checks, although the test's name promises half a second. It would even save the expected bounds, because `bounds_now` is set at 250 ms, before such a timer would fire.

I therefore split that last step into 249 ms and 1 ms. At 499 ms the file must still be missing, and at 500 ms it must be there. The 300 ms timer now fails at the first of these checks. I also move the assignment of the final bounds to the last millisecond, which makes the point that the placement is read when the time is up more sharply than before. The clock is virtual, so a margin of one millisecond cannot make the test flaky. The comment above the test describes the steps, so it has to follow.

The larger gap is that the tests look at one part of the file at a time: recent searches in some, saved searches in another, the window in a third. The file is always written as a whole document, though. A window save that started from fresh settings would erase the user's searches and still satisfy the placement test, which reads only `window`. I want a test that runs several saves against one file and checks the earlier parts again after each one.

That test searches for "harbour", saves the search, lets the delayed placement save run, and finally saves the bounds as closing does. After the last step the file must hold "harbour" in `recent_searches`, the one saved search, and the window at 320, 210 with size 1100 by 720. I compare the saved searches with the list in the view and check its size and query separately. That way the test does not claim anything about filters that it never sets. Keeping the other settings is surely what the shell's save code does, since `save_settings` takes a complete `Settings`.

`ApplySavedSearchUsesItsFiltersAndSaves` can say a little more for the same reason. It reads the recent searches back but not the saved list, so it would not notice if applying a search dropped that search from the file. I check that the list still has one entry and that the file holds the same list as the view. The failed-write test likewise gets a check that the usual `settings.json` does not appear, because its path points below a plain file and nothing should be written elsewhere instead.

The menu table deserves the same root, even though it checks no file. It builds an `OpsRoot` for each row and leaves `settings_path` at whatever the view starts with, and some of its rows probably save settings. Giving each row a folder keeps such a write inside the test's own directory. The flags and the dialog that the row compares are not affected, because only the path differs.

`TheDelayedSaveFindsTheViewGone` needs some care, because it destroys the view before the timer fires. `SettingsRoot` touches the view only in its constructor, and `written()` and `on_disk()` use the folder alone, so both remain valid after `root.root.reset()`. Apart from the test's own code, the only new requirement is the `<iterator>` header for reading the stream. Tests that have nothing to do with the settings file stay on the plain `OpsRoot`.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,8 +29,8 @@
 using namespace std::chrono_literals;
 using testing::OpsRoot;
 
-// Gives one test a directory of its own. Tests declare it before the OpsRoot, so it is destroyed
-// after the root and the folder is still there while the root is torn down.
+// A directory of its own, made by the constructor and removed by the destructor. Tests use it
+// through SettingsRoot below, which fixes the order in which the folder and the root come and go.
 struct TempDir {
   std::filesystem::path path;
   TempDir() {
@@ -50,6 +51,36 @@
   // Names the file without creating it. Tests rely on that: whether the file exists tells them
   // whether the operation saved the settings.
   std::filesystem::path settings() const { return path / "settings.json"; }
+};
+
+// A root whose settings file lies in a directory of its own. The directory is the first base, so it
+// is made before the root and removed after it. As a member it would be gone too early: members are
+// destroyed before the bases, and ~OpsRoot still waits for running jobs.
+struct SettingsRoot : TempDir, OpsRoot {
+  SettingsRoot() { view().settings_path = settings(); }
+
+  // True once an operation has saved the settings.
+  bool written() const { return std::filesystem::exists(settings()); }
+
+  // What the file holds, read strictly. load_settings would answer a missing or malformed file with
+  // the defaults, which hides a failed save; here each of the two is a failure of its own.
+  Settings on_disk() const {
+    std::ifstream file(settings(), std::ios::binary);
+    if (!file) {
+      ADD_FAILURE() << "there is no settings file";
+      return {};
+    }
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    auto parsed = parse_settings_json(text);
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << "the settings file is malformed: " << text;
+      return {};
+    }
+    return *parsed;
+  }
+
+  // Takes the file away, so that the next save shows as a new file.
+  void remove_file() const { std::filesystem::remove(settings()); }
 };
 
 // An empty description leaves item.description unset instead of holding an empty string. The words
@@ -198,8 +229,9 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // A new root for each row keeps menus, selection and dialog of one operation from leaking into
-    // the next.
-    OpsRoot root;
+    // the next. It has a folder of its own because an operation may save the settings, although no
+    // row looks at the file.
+    SettingsRoot root;
     Lumora& view = root.view();
     row.setup(view);
     set_flags(view, row.before);
@@ -237,10 +269,8 @@
       // The variant's index names the view mode in a failure message, since the mode itself has no
       // text to print here.
       SCOPED_TRACE(std::to_string(mode.index()) + " '" + query.typed + "'");
-      TempDir dir;
-      OpsRoot root;
+      SettingsRoot root;
       Lumora& view = root.view();
-      view.settings_path = dir.settings();
       view.settings.recent_searches = {"older"};
       view.state.signed_in = true;
       // Matches the id and title of the Source view mode above, so that row shows a source the
@@ -252,33 +282,29 @@
       EXPECT_EQ(view.settings.recent_searches, query.recent_after);
       // Holds for the blank texts too: a submit writes the file even when the recent searches did
       // not change.
-      ASSERT_TRUE(std::filesystem::exists(dir.settings()));
+      ASSERT_TRUE(root.written());
       // Reading the file back checks what reached the disk, not just the settings in memory.
-      EXPECT_EQ(load_settings(dir.settings()).recent_searches, query.recent_after);
+      EXPECT_EQ(root.on_disk().recent_searches, query.recent_after);
     }
   }
 }
 
 TEST(RootOperations, SearchForTextReplacesTheBoxAndSubmits) {
-  TempDir dir;
-  OpsRoot root;
-  Lumora& view = root.view();
-  view.settings_path = dir.settings();
+  SettingsRoot root;
+  Lumora& view = root.view();
   view.search_input.set_text("old words");
   search_for_text(view, "lighthouse");
   EXPECT_EQ(view.search_input.text(), "lighthouse");
   // One entry only: "old words" was in the box but was never submitted, so it must not be
   // remembered.
-  EXPECT_EQ(load_settings(dir.settings()).recent_searches, std::vector<std::string>{"lighthouse"});
+  EXPECT_EQ(root.on_disk().recent_searches, std::vector<std::string>{"lighthouse"});
 }
 
 // A submitted search is remembered and saved, whereas these two ways of searching only fill the
 // box. One folder serves the whole test, so the final checks cover the three calls together.
 TEST(RootOperations, TagAndMoreLikeThisSearchesLeaveRecentSearchesAndTheFileAlone) {
-  TempDir dir;
-  OpsRoot root;
-  Lumora& view = root.view();
-  view.settings_path = dir.settings();
+  SettingsRoot root;
+  Lumora& view = root.view();
   search_for_tag(view, "dunes");
   EXPECT_EQ(view.search_input.text(), "dunes");
   view.state.opened_item = photo(3, "sea sky boats gulls");
@@ -292,14 +318,12 @@
   // been emptied or changed.
   EXPECT_EQ(view.search_input.text(), "sea sky boats");
   EXPECT_TRUE(view.settings.recent_searches.empty());
-  EXPECT_FALSE(std::filesystem::exists(dir.settings()));
+  EXPECT_FALSE(root.written());
 }
 
 TEST(RootOperations, ApplySavedSearchUsesItsFiltersAndSaves) {
-  TempDir dir;
-  OpsRoot root;
-  Lumora& view = root.view();
-  view.settings_path = dir.settings();
+  SettingsRoot root;
+  Lumora& view = root.view();
   view.settings.saved_searches = {SavedSearch{.query = "fog",
                                               .color = "#112233",
                                               .aspect = Aspect::Portrait,
@@ -309,7 +333,7 @@
   // touching the box or the file, which the next two checks confirm.
   apply_saved_search(view, 1);  // past the end
   EXPECT_EQ(view.search_input.text(), "");
-  EXPECT_FALSE(std::filesystem::exists(dir.settings()));
+  EXPECT_FALSE(root.written());
 
   apply_saved_search(view, 0);
   EXPECT_EQ(view.search_input.text(), "fog");
@@ -318,7 +342,10 @@
   EXPECT_EQ(view.state.pending_filters,
             (PendingFilters{.color = "#112233", .aspect = Aspect::Portrait}));
   EXPECT_EQ(view.settings.recent_searches, std::vector<std::string>{"fog"});
-  EXPECT_EQ(load_settings(dir.settings()).recent_searches, std::vector<std::string>{"fog"});
+  EXPECT_EQ(root.on_disk().recent_searches, std::vector<std::string>{"fog"});
+  // Applying a saved search does not use it up, neither in memory nor in the file.
+  EXPECT_EQ(view.settings.saved_searches.size(), 1u);
+  EXPECT_EQ(root.on_disk().saved_searches, view.settings.saved_searches);
 }
 
 // Each row types a query in a given view and checks four results: the saved list, the toast,
@@ -391,10 +418,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    TempDir dir;
-    OpsRoot root;
+    SettingsRoot root;
     Lumora& view = root.view();
-    view.settings_path = dir.settings();
     // Source 7 is the only one listed. That is what makes the row with source 9 come out without a
     // title.
     view.state.sources = {Source{.id = 7, .title = "Harbour"}};
@@ -411,9 +436,9 @@
     EXPECT_EQ(toast_texts(view), row.toasts);
     // The duplicate and the blank query must not write. The duplicate still shows a toast, while
     // the blank query shows none.
-    EXPECT_EQ(std::filesystem::exists(dir.settings()), row.file_written);
+    EXPECT_EQ(root.written(), row.file_written);
     if (row.file_written) {
-      EXPECT_EQ(load_settings(dir.settings()).saved_searches, row.after);
+      EXPECT_EQ(root.on_disk().saved_searches, row.after);
     }
   }
 }
@@ -421,11 +446,11 @@
 // Saving reports its failure on stderr and not to the user: the toast is the one for success and
 // the search stays in the list for this session.
 TEST(RootOperations, AFailedSettingsWriteIsPrintedAndTheSearchStillCountsAsSaved) {
-  TempDir dir;
-  { std::ofstream(dir.path / "plain-file") << "x"; }
-  OpsRoot root;
-  Lumora& view = root.view();
-  view.settings_path = dir.path / "plain-file" / "settings.json";  // its folder is a file
+  SettingsRoot root;
+  { std::ofstream(root.path / "plain-file") << "x"; }
+  Lumora& view = root.view();
+  // Replaces the path the fixture has set.
+  view.settings_path = root.path / "plain-file" / "settings.json";  // its folder is a file
   view.search_input.set_text("sea");
   ::testing::internal::CaptureStderr();
   // Nothing else runs between starting and ending the capture, so the text collected belongs to
@@ -437,6 +462,45 @@
   EXPECT_EQ(printed.rfind("failed to save settings: ", 0), 0u) << printed;
   EXPECT_EQ(toast_texts(view), std::vector<std::string>{"Search saved"});
   EXPECT_EQ(view.settings.saved_searches.size(), 1u);
+  // The failed write is not made up for at the fixture's usual place.
+  EXPECT_FALSE(root.written());
+}
+
+// The file is written whole each time. A save that dropped the settings it is not about would lose
+// them for the next start, so each step also checks what the steps before it left in the file.
+TEST(RootOperations, LaterSavesKeepWhatEarlierOnesWrote) {
+  SettingsRoot root;
+  Lumora& view = root.view();
+  const std::vector<std::string> recent{"harbour"};
+
+  search_for_text(view, "harbour");
+  EXPECT_EQ(root.on_disk().recent_searches, recent);
+  EXPECT_TRUE(root.on_disk().saved_searches.empty());
+
+  save_current_search(view);
+  const std::vector<SavedSearch> searches = view.settings.saved_searches;
+  ASSERT_EQ(searches.size(), 1u);
+  EXPECT_EQ(searches.front().query, "harbour");
+  Settings file = root.on_disk();
+  EXPECT_EQ(file.saved_searches, searches);
+  EXPECT_EQ(file.recent_searches, recent);
+
+  // The delayed save of the placement.
+  root.shell.bounds_now = {{300, 200}, {1100, 720}};
+  schedule_window_state_save(view);
+  root.executor->advance(500ms);
+  file = root.on_disk();
+  EXPECT_EQ(file.window, (WindowState{300, 200, 1100, 720}));
+  EXPECT_EQ(file.saved_searches, searches);
+  EXPECT_EQ(file.recent_searches, recent);
+
+  // The save made on closing, which does not wait.
+  root.shell.bounds_now.origin = {320, 210};
+  save_window_bounds(view);
+  file = root.on_disk();
+  EXPECT_EQ(file.window, (WindowState{320, 210, 1100, 720}));
+  EXPECT_EQ(file.saved_searches, searches);
+  EXPECT_EQ(file.recent_searches, recent);
 }
 
 // Walks one root through the dialog's life in sequence: Enter without a dialog, create, edit,
@@ -666,34 +730,35 @@
 }
 
 // Time moves only through advance(), so the delay is exact. Five calls 50 ms apart take the clock
-// to 250 ms, and another 250 ms reaches 500 ms after the first call. A timer restarted by each
-// call would be due at 700 ms, and the file would still be missing.
+// to 250 ms, another 249 ms stop just short of the save, and the last one reaches 500 ms after the
+// first call. A timer restarted by each call would be due at 700 ms, and the file would still be
+// missing; a shorter delay would have written it before the last millisecond.
 TEST(RootOperations, WindowPlacementIsSavedOnceHalfASecondAfterABurst) {
-  TempDir dir;
-  OpsRoot root;
-  Lumora& view = root.view();
-  view.settings_path = dir.settings();
-  const auto saved = [&] { return load_settings(dir.settings()).window; };
+  SettingsRoot root;
+  Lumora& view = root.view();
+  const auto saved = [&] { return root.on_disk().window; };
 
   for (int step = 0; step < 5; ++step) {
     root.shell.bounds_now.origin.x = 100.f + step;
     schedule_window_state_save(view);
     root.executor->advance(50ms);
   }
-  EXPECT_FALSE(std::filesystem::exists(dir.settings()));
+  EXPECT_FALSE(root.written());
+  root.executor->advance(249ms);
+  EXPECT_FALSE(root.written()) << "saved before half a second was up";
   // The burst moved the window through x = 100 to 104, yet these bounds are the ones expected in
   // the file. The save reads the placement when the delay ends, not when it was scheduled.
   root.shell.bounds_now = {{300, 200}, {1100, 720}};  // where it is when the time is up
-  root.executor->advance(250ms);
-  ASSERT_TRUE(std::filesystem::exists(dir.settings()));
+  root.executor->advance(1ms);
+  ASSERT_TRUE(root.written());
   EXPECT_EQ(saved(), (WindowState{300, 200, 1100, 720}));
   EXPECT_FALSE(view.window_save_pending);
 
   // Removing the file makes a second save visible: if the other four calls had timers of their
   // own, it would reappear within the next two seconds.
-  std::filesystem::remove(dir.settings());
+  root.remove_file();
   root.executor->advance(2s);
-  EXPECT_FALSE(std::filesystem::exists(dir.settings())) << "one save for the burst";
+  EXPECT_FALSE(root.written()) << "one save for the burst";
 
   // The next move schedules the next save.
   root.shell.bounds_now.origin = {320, 210};
@@ -702,12 +767,12 @@
   EXPECT_EQ(saved(), (WindowState{320, 210, 1100, 720}));
 
   // Maximised or full screen: nothing is recorded while it lasts.
-  std::filesystem::remove(dir.settings());
+  root.remove_file();
   root.shell.maximized = true;
   root.shell.bounds_now = {{0, 0}, {1920, 1080}};
   schedule_window_state_save(view);
   root.executor->advance(2s);
-  EXPECT_FALSE(std::filesystem::exists(dir.settings()));
+  EXPECT_FALSE(root.written());
   // The flag is cleared even though nothing was written. If it stayed set, later moves would be
   // taken for part of the same burst and never be saved.
   EXPECT_FALSE(view.window_save_pending);
@@ -720,15 +785,13 @@
 // The delay can outlast the view. The root is destroyed while the save is still due, and when the
 // time comes the task has to notice that and leave without touching the view or writing a file.
 TEST(RootOperations, TheDelayedSaveFindsTheViewGone) {
-  TempDir dir;
-  OpsRoot root;
-  root.view().settings_path = dir.settings();
+  SettingsRoot root;
   schedule_window_state_save(root.view());
   // Drops the root view itself while the executor lives on, so the scheduled task still gets its
   // turn.
   root.root.reset();
   root.executor->advance(1s);
-  EXPECT_FALSE(std::filesystem::exists(dir.settings()));
+  EXPECT_FALSE(root.written());
 }
 
 }  // namespace
